The installer waits a fixed 8 seconds after starting the driver setup and a fixed 10 seconds after the devcon updates. A slow machine may need longer before its devices are updated, and a fast one waits for no benefit. Changing either time today means rebuilding the program.

Let whoever starts the installer set both waits on the command line, as `/setupwait:20` and `/devconwait:30`, in whole seconds from 0 to 600 and in any letter case. A value that is malformed or out of range leaves that wait unchanged, and without these options the installer behaves as it does now.

InstallDriver is a timed sequence. It starts the setup command, sleeps for kSetupPauseMs, starts one devcon command for each entry of kHardwareIds, and sleeps for kDevconPauseMs. The two constants are 8000 and 10000 milliseconds, and nothing at run time can change them. The pauses matter because WinExec returns once a program has started, so the sleep is all that separates the setup from the devcon updates.

That makes the first pause a guess about the machine. If the setup needs longer than 8 seconds, the devcon commands start while it is still working. If it needs two seconds, the remaining six are wasted. The second pause has the same nature, although it only delays the end of the program. No single pair of numbers suits both a slow and a fast machine, so the values should come from the person who starts the installer.

The thorough alternative is to wait for the started programs instead of sleeping. Start uses WinExec, which returns a number and no process handle, so there is nothing to wait on. Replacing it would mean a different way of starting programs, with different error codes feeding InstallErrorText. That is a much larger change than the problem calls for, and the setup may well hand work to other processes anyway. Simply raising the constants would make every fast machine pay for the slow ones.

A command-line option fits this program best. The dialog asks the user nothing and closes itself, so a control in it would have no moment to be used. I use two separate options, /setupwait: and /devconwait:, because the two pauses protect different steps, and somebody who lengthens the first has no reason to lengthen the second. Their names follow the constants kSetupPauseMs and kDevconPauseMs closely enough to be guessed from the sequence.

The values are whole seconds, because milliseconds invite a mistake by a factor of a thousand and nobody needs finer control over a wait like this. The constants stay in milliseconds, since Sleep takes milliseconds, and the conversion happens once, where the option is read. A small Pauses struct carries both values and takes the existing constants as its member defaults. A run without options therefore gets 8000 and 10000 without a special case.

The value needs an upper limit. The pauses block the dialog's own thread, so a mistyped number would leave a program that handles no input for as long as the number says. I set the limit at 600 seconds, which is generous for a driver setup. It also settles the arithmetic: 600 times 1000 is 600000, which fits easily in a DWORD. Zero is allowed, and it simply means that the sequence goes on at once.

For the number itself I use std::from_chars with a DWORD. It accepts neither a sign nor leading blanks, it reports overflow as an error, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The atoi family would turn "1m" into 1 and "abc" into 0, and 0 is a valid pause here, so a typing error would remove the wait altogether.

A rejected value leaves the pause as it was, which normally means the default. I considered a message box for that case, but a box stops the installation until somebody answers it, and these options are most useful when nobody is at the machine. Falling back to the known time is the safer result. The same rule settles repeated options: the last valid one wins, and a later malformed one does not undo it.

The arguments come from GetCommandLineA, which fits a file that already makes its system calls in their Win32 form. That string begins with the program, whose path may contain blanks inside quotes, so splitting at every blank would be wrong. TakeArgument removes one argument from the front of the text, treats blanks inside quotes as part of the argument and drops the quote characters. ReadPauses takes the first argument and ignores it, because it names the program and is not an option.

The loop over the arguments has to run until the remaining text is empty, not until an argument is empty, because a pair of quotes with nothing between them is a legitimate empty argument. It always terminates: TakeArgument first strips leading blanks, and then either nothing is left or at least one character is consumed. An unclosed quote makes the remainder one argument, which again ends the loop. Unknown arguments are passed over, as they have no effect on these waits today.

Suppose the program is started as "C:\My Tools\app.exe" /SetupWait:20, with the quotes around the path. Under the present lines the option has no effect and the sleeps are 8000 and 10000. Under the new lines the first argument is the path and the second becomes /setupwait:20 after lowering its letters. The text after the option is "20", so the first sleep is 20000 and the second remains 10000.

Now take /setupwait:700 /devconwait:1m. The first number parses but exceeds 600, so setupMs keeps 8000. For the second, from_chars reads the 1 and stops at the m, which is not the end of the text, so devconMs keeps 10000. This run sleeps exactly as the present code does. With /devconwait:0 the final sleep is 0 and the program ends as soon as the last devcon command has been started.

The rest of the sequence does not move. A setup that fails to start still returns before the first sleep, whatever the options say, and the devcon commands and their order are untouched. I read the command line at the top of InstallDriver so that both values are fixed before anything starts. The opening comment gains a sentence about the options, and the comment on the constants has to say that they are now defaults. The class declaration's description of 8 s and 10 s remains right for a start without options.

A test should pin the defaults first: without options the sleeps are 8000 and 10000. It should then cover each option alone, both together, mixed letter case, and the values 0, 600 and 601, since the limit is inclusive. An empty value, a negative one and one with trailing letters should each keep the default, and a quoted program path with blanks should not disturb the option after it. The platform's SetCommandLine can supply the arguments, so such tests need no separate process. How the sleeps are best observed still has to be checked against the existing test set-up.

@@ -4,7 +4,9 @@
  * dialog. InstallDriver first makes ProgramFolder's result the current directory, because the
  * command strings name the package by relative paths. Each command passes through Start, which
  * turns a failed WinExec into a message box worded by InstallErrorText. The pauses block the
- * dialog's own thread, so it handles no input while the sequence runs.
+ * dialog's own thread, so it handles no input while the sequence runs. The command line can set their
+ * lengths in whole seconds: "/setupwait:20" for the one after the setup, "/devconwait:30" for the one
+ * after the devcon commands.
  */
 #include "installer/PortliftDlg.h"
 
@@ -12,7 +14,10 @@
 #include "platform/mfc/WinApp.h"
 #include "platform/rtl/AnsiString.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +32,23 @@
                                         "USB\\VID_0B1B&PID_0104&REV_0001"};
 
 // The time the setup gets before the devices are updated, and the devcon commands before the program
-// ends.
+// ends, unless the command line sets another.
 constexpr DWORD kSetupPauseMs = 8000;
 constexpr DWORD kDevconPauseMs = 10000;
+
+// The options that set those times, each followed directly by whole seconds. They are written in lower
+// case here, because the arguments are lowered before they are compared.
+constexpr std::string_view kSetupWaitOption = "/setupwait:";
+constexpr std::string_view kDevconWaitOption = "/devconwait:";
+// The longest pause an option may ask for. The dialog handles no input while it waits, so a mistyped
+// number must not hold the program for hours.
+constexpr DWORD kMaxPauseSeconds = 600;
+
+// The pauses of one run, in milliseconds.
+struct Pauses {
+    DWORD setupMs = kSetupPauseMs;
+    DWORD devconMs = kDevconPauseMs;
+};
 
 // Starts a command minimised and not activated; one that does not start shows its box.
 bool Start(const std::string& command) {
@@ -40,6 +59,66 @@
         return false;
     }
     return true;
+}
+
+// Takes the next argument off the front of `rest`. Blanks inside quotes belong to the argument, and the
+// quotes themselves are left out. An empty result can be an empty pair of quotes, so the caller tests
+// `rest` to see whether anything is left.
+std::string TakeArgument(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(" \t");
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    std::string argument;
+    bool quoted = false;
+    size_t used = 0;
+    for (; used < rest.size(); ++used) {
+        const char c = rest[used];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            break;
+        } else {
+            argument += c;
+        }
+    }
+    rest.remove_prefix(used);
+    return argument;
+}
+
+// Stores the pause when `argument` is `option` followed by a number of seconds from 0 to
+// kMaxPauseSeconds. Any other argument leaves `pauseMs` as it is.
+void ApplyPause(std::string_view argument, std::string_view option, DWORD& pauseMs) {
+    if (!argument.starts_with(option)) {
+        return;
+    }
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    DWORD seconds = 0;
+    const auto [last, error] = std::from_chars(argument.data(), end, seconds);
+    // A number that stops before the end has something else behind it, as in "1m".
+    if (error != std::errc() || last != end || seconds > kMaxPauseSeconds) {
+        return;
+    }
+    pauseMs = seconds * 1000;
+}
+
+// The pauses the command line asks for; one it does not set keeps its usual length. Of several valid
+// settings of the same pause, the last one counts.
+Pauses ReadPauses() {
+    Pauses pauses;
+    std::string_view rest = ::GetCommandLineA();
+    // The first argument is the program itself.
+    TakeArgument(rest);
+    while (!rest.empty()) {
+        std::string argument = TakeArgument(rest);
+        for (char& c : argument) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        ApplyPause(argument, kSetupWaitOption, pauses.setupMs);
+        ApplyPause(argument, kDevconWaitOption, pauses.devconMs);
+    }
+    return pauses;
 }
 
 } // namespace
@@ -90,6 +169,7 @@
 }
 
 void CPortliftDlg::InstallDriver() {
+    const Pauses pauses = ReadPauses();
     const std::string folder = ProgramFolder();
     if (!folder.empty()) {
         ::SetCurrentDirectoryA(folder.c_str());
@@ -101,13 +181,13 @@
     if (!Start(setup)) {
         return;
     }
-    ::Sleep(kSetupPauseMs);
+    ::Sleep(pauses.setupMs);
     for (const char* id : kHardwareIds) {
         // The quotes keep each hardware id, with its ampersands, as one argument. Start's result
         // is dropped so that the remaining ids still get their turn.
         Start(std::string(kDevconUpdate) + kInfFile + " \"" + id + "\"");
     }
-    ::Sleep(kDevconPauseMs);
+    ::Sleep(pauses.devconMs);
 }
 
 std::string CPortliftDlg::ProgramFolder() const {
